In the Clock window, the Freq (MHz) edit can only be typed into. Up, Down, Page Up, Page Down and the mouse wheel do nothing useful there, so trying neighbouring frequencies means retyping the number and pressing Enter each time.

Make the edit steppable. Up and Down, and the wheel while the edit has focus, should change the digit left of the cursor, or whole megahertz while text is selected. Page Up, Page Down and Ctrl with the wheel should take ten steps. Results stay within the generator's range, the running clock follows, and the cursor stays on its digit. Describe this in the edit's What's This help.

The edit takes a frequency in MHz, and its key handling knows only three outcomes for a key: a character with a meaning, a character that is dropped, or a key that is passed on. Up, Down, Page Up and Page Down carry no text, so the `text.isEmpty()` test in `EditKeyPress` returns false and the line edit gets them. A single-line edit has no row to move to, so at best they move the cursor on some platforms. The wheel is not handled in `eventFilter` at all: for the edit it looks at `KeyPress` and `FocusOut`, and passes everything else to `QDialog`.

That is awkward for a clock generator, where trying slightly faster or slower values is a normal way to work. The track bar does not fill the gap well. Its header constants give 10 kHz per position over 10960 positions, so a mouse drag is coarse, and a change of 1 kHz is not possible there at all. The edit shows three digits of kHz, so it is the natural place for fine steps.

I want the step size to come from the cursor, because the user already points at a digit by placing it. With the cursor after the first decimal of "50.000", a step is 100 kHz; at the end of the text it is 1 kHz. Directly after the point there is no digit to the left, so the step is that of the megahertz ones. At position 0 I treat the cursor as standing after the first digit, which makes the leading digit the one that moves.

While text is selected there is no single digit to point at, and I use 1 MHz. This matters because an update of the window most likely selects the whole text again, so this is the state a user meets first. Up then goes from 50.000 to 51.000, and since the selection is left as the update makes it, the next Up gives 52.000.

The header declares no method for this, and this file alone should change, so the stepping lives in small functions in an unnamed namespace. They can still reach what they need, because `Edit` and `EditExit` are public in `TClockForm`. `StepEdit` writes the new text into the edit and calls `EditExit`, which is the same path that Enter takes. I prefer that to a second path that sets the frequency and starts the clock itself, because guarding, showing and sending then remain in one place.

The step starts from the parsed text, not from the window's working frequency. If the user has typed "12" and presses Up before Enter, the result should be 13.000, and the old working frequency would be a surprising base. The consequence is that digits below 1 kHz, which the edit does not show, are not carried along: a working frequency of 3,579,545 Hz appears as "3.579" and one step of 1 MHz gives 4.579. That matches what Enter does with the same text, so I accept it.

As a concrete case, take the text "50.000" with the cursor at position 4 and nothing selected. At present Up returns false from `EditKeyPress` and the text stays "50.000". With the change, the point is at position 2, the single pass of the second loop in `EditStepHz` divides 1,000,000 by 10, and the target is 50,100,000 Hz. The edit then shows "50.100", and the cursor is again at position 4, behind the digit that moved.

The cursor has to be kept relative to the point, not to the start of the text. From "9.500" with the cursor at position 1, Up gives "10.500", and the ones digit now ends at position 2. An absolute position would leave the cursor behind the tens digit, and the next Up would jump by 10 MHz. Storing the distance from the point before the step and applying it afterwards avoids this, and the clamp to 1 and the text length covers a text that has become shorter.

Limits need care because the frequency is unsigned. Going down 1 MHz from "0.400" would wrap if it were computed in 32 bits, so `SteppedFrequency` works in a signed 64-bit value, raises a negative target to 0 and passes the result to `ClampClockFrequency`. The generator's range is 400 kHz to 110 MHz, so Down from "0.400" stays there, and Up from "110.000" stays as well. A step that crosses a limit stops at the limit, so Up after such a Down gives 1.400 and not the earlier value.

Step sizes are bounded too. Pasted or typed text can hold more digits than a formatted frequency, for example "1234567" without a point. The loop in `EditStepHz` stops at 100 MHz, the highest digit the range has, and the other loop stops at 1 kHz, the last decimal the edit shows. An empty edit gives a step of 1 MHz from whatever the parser clamps it to, which is the lower limit.

The wheel needs one piece of state. Touchpads and fine wheels report fractions of a notch, and dividing each event by 120 on its own would drop slow scrolling completely. I keep the rest as a dynamic property on the edit, since a new member would belong in the header. Two events of 60 then make one step on the second event, while a single event of 240 makes two steps at once and calls `EditExit` only once. The rest is cleared when the edit loses focus, so an old fraction does not count later.

I only react to the wheel while the edit has focus. The window drives real hardware, and a pointer that happens to rest over the edit should not change the clock while the user works with another control. Ctrl with the wheel takes ten steps, as Page Up and Page Down do on the keyboard. The wheel event is accepted and consumed even when it yields no whole step, because it has been counted into the rest.

Two smaller things go along with this. The comment in `EditKeyPress` says that arrows keep their usual meaning, which is then true only of Left and Right, so it has to name those. The behaviour is also not obvious from the window, so the edit gets a What's This text. I leave the status tip and the tool tip alone, since they describe the purpose of the edit and other code may probably compare them.

A test should press Up with the text selected and expect 51.000 from 50.000, then repeat with the cursor behind the first decimal and expect 50.100 with an unchanged cursor position. It should also pin down "9.500" to "10.500" with the cursor moving to position 2, Down at the lower limit, Page Up as ten steps, and two half notches making one step. The wheel cases need the edit to have focus, so the test window has to be active. A check against the simulated tool that a changed value restarts the output would be worth having as well.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/link/Clock.h"
 #include "core/link/Link.h"
@@ -17,6 +21,86 @@
 #include "ui/CommandGuard.h"
 
 namespace korvid {
+
+namespace {
+
+// Stepping in the edit: Up, Down and the wheel change the digit left of the
+// cursor; while text is selected a step is 1 MHz.
+constexpr std::uint32_t kEditStepHz = 1000000;
+constexpr std::uint32_t kEditStepMinHz = 1000;       // the last decimal shown
+constexpr std::uint32_t kEditStepMaxHz = 100000000;  // the first digit of "110.000"
+constexpr int kEditPageSteps = 10;                   // Page Up, Page Down, Ctrl with the wheel
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The edit's property that holds the part of a wheel notch not yet used.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Where the '.' stands; a text without one ends in whole megahertz.
+int PointPosition(const QString& text) {
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    return point >= 0 ? point : static_cast<int>(text.size());
+}
+
+// The value of one unit of the digit left of the cursor (1 or more). Right
+// after the '.' that is the digit before it.
+std::uint32_t EditStepHz(const QString& text, int cursor) {
+    const int point = PointPosition(text);
+    std::uint32_t step = kEditStepHz;
+    for (int i = cursor; i < point && step < kEditStepMaxHz; ++i) step *= 10;
+    for (int i = point + 1; i < cursor && step > kEditStepMinHz; ++i) step /= 10;
+    return step;
+}
+
+// A step past either end of the generator's range stops at that end.
+std::uint32_t SteppedFrequency(std::uint32_t hz, std::uint32_t stepHz, int steps) {
+    const std::int64_t target = static_cast<std::int64_t>(hz) + static_cast<std::int64_t>(stepHz) * steps;
+    return ClampClockFrequency(static_cast<std::uint64_t>(std::max<std::int64_t>(target, 0)));
+}
+
+// Steps the frequency the edit shows, typed but not yet entered text
+// included, and enters the result as the Enter key does.
+void StepEdit(TClockForm& form, int steps) {
+    QLineEdit& edit = *form.Edit;
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    // In front of the first digit the cursor counts as behind it.
+    const int cursor = std::max(edit.cursorPosition(), 1);
+    const int fromPoint = cursor - PointPosition(text);
+    const std::uint32_t stepHz = selected ? kEditStepHz : EditStepHz(text, cursor);
+
+    char stepped[12];
+    FormatClockText(SteppedFrequency(ParseClockText(text.toLatin1().constData()), stepHz, steps), stepped);
+    edit.setText(QString::fromLatin1(stepped));
+    form.EditExit();
+    if (selected) return;
+
+    // The update selects the whole text; the cursor goes back to its digit,
+    // which is found from the '.' because the text may have grown or shrunk.
+    const QString shown = edit.text();
+    edit.deselect();
+    edit.setCursorPosition(std::clamp(PointPosition(shown) + fromPoint, 1, static_cast<int>(shown.size())));
+}
+
+// The steps a key asks for; 0 for a key that does not step.
+int KeySteps(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kEditPageSteps;
+        case Qt::Key_PageDown: return -kEditPageSteps;
+        default: return 0;
+    }
+}
+
+// The whole steps a wheel event completes. Touchpads and fine wheels send
+// parts of a notch; the rest waits in the edit for the next event.
+int WheelSteps(QLineEdit& edit, const QWheelEvent& event) {
+    const int turned = edit.property(kWheelRestProperty).toInt() + event.angleDelta().y();
+    edit.setProperty(kWheelRestProperty, turned % kWheelNotch);
+    const int steps = turned / kWheelNotch;
+    return event.modifiers().testFlag(Qt::ControlModifier) ? steps * kEditPageSteps : steps;
+}
+
+}  // namespace
 
 TClockForm::TClockForm(Shell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
     setWindowTitle(QStringLiteral("Clock"));
@@ -42,6 +126,10 @@
     Edit->setMaxLength(kClockEditMaxLength);
     Edit->setStatusTip(QStringLiteral("Set the clock frequency"));
     Edit->setToolTip(Edit->statusTip());
+    Edit->setWhatsThis(QStringLiteral(
+        "Type a frequency in MHz and press Enter, or change the digit left of the cursor with Up, Down "
+        "or the mouse wheel. Page Up, Page Down and Ctrl with the wheel take ten steps. "
+        "While text is selected, a step is 1 MHz."));
     Edit->installEventFilter(this);
     EditLabel->setBuddy(Edit);
     CheckBox = new QCheckBox(QStringLiteral("&On"), this);
@@ -174,6 +262,10 @@
 }
 
 bool TClockForm::EditKeyPress(QKeyEvent* event) {
+    if (const int steps = KeySteps(event->key())) {
+        StepEdit(*this, steps);
+        return true;
+    }
     char32_t key = 0;
     switch (event->key()) {
         case Qt::Key_Backspace: key = 8; break;
@@ -183,7 +275,7 @@
         case Qt::Key_Delete: return false;
         default: {
             const QString text = event->text();
-            // Keys without a character (arrows, Home, Delete, Tab, Escape's
+            // Keys without a character (Left, Right, Home, Tab, Escape's
             // dialog handling) keep their usual meaning.
             if (text.isEmpty() || text.at(0) == QChar(27) || text.at(0) == QChar(9)) return false;
             key = text.at(0).unicode();
@@ -203,7 +295,18 @@
 bool TClockForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit) {
         if (event->type() == QEvent::KeyPress) return EditKeyPress(static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::FocusOut && isVisible()) EditExit();
+        // Only with the focus: a pointer resting over the edit must not
+        // change the clock while another control is in use.
+        if (event->type() == QEvent::Wheel && Edit->hasFocus()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (const int steps = WheelSteps(*Edit, *wheel)) StepEdit(*this, steps);
+            wheel->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            Edit->setProperty(kWheelRestProperty, 0);
+            if (isVisible()) EditExit();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
